The tests for class-list reading leave part of the declared interface unpinned. They do not check how a file's ending decides its format or the order in which endings are preferred. Names handed over one by one are only tried one at a time. The wording for the lines of a fault is checked only at the default number of runs. Repeated names are tested only in a plain list, and reading from disk only with the default file name. Please cover these cases, so that a regression in what teachers are told, or in which files are read, is caught.

The class-list interface promises more than these tests hold it to. It declares a format for each file ending, a preferred order of endings, a function that reads names given one by one, a function that words the line numbers of a fault, and a reader for files on disk. The byte-level reader is exercised in depth, but the functions around it are touched in passing or not at all. I want each of them to have expectations of its own.

The test for files shows the gap most clearly. `readsAFileOrSaysWhyItCannot` writes one file, named by `rosterFileName()`, and reads it back. That name ends in ".txt", so the plain text route is the one it takes. A CSV file, a workbook or an old workbook never reaches `readRosterFile` here, although the ending is what decides how such a file is treated. A mistake in that choice would leave these tests green.

The same test also ignores the result of `file.write`. If the disk were full, the test would go on and fail later with a puzzling comparison of entries. Several tests now need to put bytes into a temporary folder, so I add a small `writeFile` helper that opens, writes, compares the number of bytes written and flushes. The existing test uses it inside `QVERIFY`, so a failed write is reported as exactly that.

For the formats I use a table of file names and the `ListFormat` expected for each. The declared rule is that endings match without regard to case and that any other ending means text. So "名单.XLSX" has to give `Sheet`, "名单.Csv" has to give `Text`, and "名单.docx" falls back to `Text`. Because a path is allowed, "初二.txt/名单.xls" must give `OldSheet`: the ending of the folder must not decide. "名单.xlsx.txt" checks that only the last ending counts.

The order of the endings is a promise too, since it says which file of one class is preferred. I compare the whole list with ".txt", ".xlsx", ".csv", ".xls", and I check that `listFormatOf` agrees with the format recorded beside each ending. The first ending is documented as the one the program writes, so `rosterFileName()` must end with it. This ties together two facts that could otherwise drift apart.

The line wording deserves direct tests because `faultLinesText` takes the number of runs as a parameter. With runs 1, 4, 6–8 and 10 covering six lines, the default of four runs gives "第 1、4、6–8、10 行". If the fault says seven lines, the same runs give "第 1、4、6–8、10 等 7 行", since one line is not among them. Asking for two runs of the six-line fault has to give "第 1、4 等 6 行". A fault of the file as a whole gives an empty string.

I build those faults by hand instead of provoking them through a roster. Reading bytes would produce the runs, but it would also mix the bookkeeping of runs with their wording, and a failure would not tell which of the two broke. Each row therefore holds a complete `RosterFault`, a number of runs and the text expected. Where the number is `KeptRuns`, the test also calls the function without it, so the default argument is held to the same text.

A `RosterFault` or a `ListFormat` in a test data column has to be known to the meta-type system. Qt 6 works this out by itself, but Qt 5.15, on which the Windows program is built, needs `Q_DECLARE_METATYPE`. I declare both types at global scope right after the using declarations. The alternative is to store the enum as an `int` and the runs as a flattened list, which compiles without the macro but makes the rows harder to read.

Names given one by one come from a sheet's column, so their line numbers can have gaps. I pass names at rows 2 and 9, with an empty row and a blank row between them, and expect the two names alone. Then I pass the unsupported name "刘䶮" at rows 2, 5, 9, 10, 11 and 12. That has to be one reason of six lines, worded "第 2、5、9–12 行". An implementation that counted list positions instead of row numbers would say something else.

Two limits matter there as well. An empty list has to be refused as a whole, with line 0. A list of 10001 names that starts at row 2 is refused on row 10002, while the message still speaks of the 10001st name. In a text file of one name a line those two numbers coincide, so that input cannot tell them apart. Starting at row 2 separates the position of the name from the row it stands on.

Repeated names follow the same idea. At the moment `tellsOfNamesakes` reads a list with one name a line, where the line number is simply the position. I add a table whose first row has a quoted cell that runs over two lines. The first "王晓晨" is on line 2 and the second on line 4, so the note must carry line 4 and mention "第 2 行". Counting records would give 3 for the second one. The one-by-one reader gets a similar check, with rows 3 and 9.

For files on disk, a table is saved under a name ending in ".CSV", in capitals, and has to yield its column of names. Read plainly, it reports no namesakes; read with `Namesakes::Noted`, it reports one, on line 4. This covers the third parameter of `readRosterFile`, so a reader that forgot to pass it on would be noticed.

The refusals need care, because I do not want to invent wording. The interface says that an old workbook is refused with advice, but it does not give the sentence. So I check only that there is a reason with some text and that no names come back. The inputs are the signature of the old format under ".xls", the first four bytes of a zip archive under ".xlsx", and a text file one byte larger than `MaxRosterFileBytes`. None of them can pass as a class list.

I leave a complete workbook out of this test. It would need a zip archive assembled by hand, and the reading of sheets probably belongs in tests of its own. Apart from the sturdier way of writing the file, the existing expectations stay as they are, and the program itself does not change. What I add relies on the declared interface and on messages that the text reader already has to produce.

@@ -12,8 +12,15 @@
 #include <qt_windows.h>
 #endif
 
+using vornask::ListedName;
+using vornask::ListFormat;
 using vornask::readRoster;
+using vornask::RosterFault;
 using vornask::RosterReading;
+
+// Qt 5 asks for these where the data of a test holds one.
+Q_DECLARE_METATYPE(vornask::ListFormat)
+Q_DECLARE_METATYPE(vornask::RosterFault)
 
 namespace {
 
@@ -45,6 +52,12 @@
     for (const vornask::RosterFault& fault : reading.faults)
         lines.append(u"%1: %2"_s.arg(fault.line).arg(fault.text));
     return lines.join(u'\n');
+}
+
+// Writes a file of those bytes; false when not all of them could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -65,11 +78,18 @@
     void fromOneToTenThousandNames();
     void saysEachReasonOnceWithItsLines_data();
     void saysEachReasonOnceWithItsLines();
+    void namesTheLinesOfAFault_data();
+    void namesTheLinesOfAFault();
+    void readsNamesGivenOneByOne();
     void tellsOfNamesakes();
     void readsTheColumnOfNames_data();
     void readsTheColumnOfNames();
     void refusesATableOnce_data();
     void refusesATableOnce();
+    void tellsTheFormatByTheEnding_data();
+    void tellsTheFormatByTheEnding();
+    void prefersTheEndingsInOrder();
+    void readsAFileByItsEnding();
     void readsAFileOrSaysWhyItCannot();
 };
 
@@ -393,6 +413,76 @@
     QCOMPARE(faultyLines, faulty + (reading.faults.first().text.contains(u"10001"_s) ? 1 : 0));
 }
 
+void TestRosterFile::namesTheLinesOfAFault_data() {
+    QTest::addColumn<RosterFault>("fault");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QString>("said");
+    const QString text = u"太长"_s;
+    const RosterFault six{1, text, {{1, 1}, {4, 4}, {6, 8}, {10, 10}}, 6};
+    const RosterFault seven{1, text, {{1, 1}, {4, 4}, {6, 8}, {10, 10}}, 7};
+
+    QTest::newRow("one line") << RosterFault{3, text, {{3, 3}}, 1} << vornask::KeptRuns
+                              << u"第 3 行"_s;
+    QTest::newRow("one run") << RosterFault{1, text, {{1, 53}}, 53} << vornask::KeptRuns
+                             << u"第 1–53 行"_s;
+    QTest::newRow("as many runs as are kept")
+        << six << vornask::KeptRuns << u"第 1、4、6–8、10 行"_s;
+    QTest::newRow("a line beyond the runs kept")
+        << seven << vornask::KeptRuns << u"第 1、4、6–8、10 等 7 行"_s;
+    QTest::newRow("two runs asked for") << six << 2 << u"第 1、4 等 6 行"_s;
+    QTest::newRow("one run asked for") << six << 1 << u"第 1 等 6 行"_s;
+    QTest::newRow("the file as a whole")
+        << RosterFault{0, text, {}, 1} << vornask::KeptRuns << QString();
+}
+
+void TestRosterFile::namesTheLinesOfAFault() {
+    QFETCH(RosterFault, fault);
+    QFETCH(int, runs);
+    QFETCH(QString, said);
+    QCOMPARE(vornask::faultLinesText(fault, runs), said);
+    // Not told how many, it names the runs kept.
+    if (runs == vornask::KeptRuns)
+        QCOMPARE(vornask::faultLinesText(fault), said);
+}
+
+void TestRosterFile::readsNamesGivenOneByOne() {
+    // Rows without a name do not count, whether they are given or left out.
+    const RosterReading reading = vornask::readRosterNames(
+        {{2, u"王晓晨"_s}, {3, QString()}, {4, u" \u3000"_s}, {9, u"李思远"_s}});
+    QVERIFY2(reading.accepted(), qPrintable(faults(reading)));
+    QCOMPARE(reading.entries, (QStringList{u"王晓晨"_s, u"李思远"_s}));
+    const RosterReading none = vornask::readRosterNames({});
+    QVERIFY(!none.accepted());
+    QCOMPARE(none.faults.first().line, 0);
+
+    // A fault is on the row of the name, not at its place among the names.
+    QList<ListedName> rows;
+    for (const int row : {2, 5, 9, 10, 11, 12})
+        rows.append(ListedName{row, u"刘䶮"_s});
+    const RosterReading refused = vornask::readRosterNames(rows);
+    QVERIFY(refused.entries.isEmpty());
+    QCOMPARE(refused.faults.size(), 1);
+    QCOMPARE(refused.faults.first().line, 2);
+    QCOMPARE(refused.faults.first().lines, 6);
+    QCOMPARE(vornask::faultLinesText(refused.faults.first()), u"第 2、5、9–12 行"_s);
+
+    // So is the first name too many, below a header.
+    rows.clear();
+    for (int i = 0; i <= vornask::MaxRosterSize; ++i)
+        rows.append(ListedName{i + 2, u"张"_s + QString::number(i)});
+    const RosterReading tooMany = vornask::readRosterNames(rows);
+    QVERIFY(!tooMany.accepted());
+    QCOMPARE(tooMany.faults.first().line, vornask::MaxRosterSize + 2);
+    QVERIFY(tooMany.faults.first().text.contains(u"第 10001 个名字"_s));
+
+    // And a name that repeats an earlier row.
+    const RosterReading noted = vornask::readRosterNames(
+        {{3, u"王晓晨"_s}, {5, u"李思远"_s}, {9, u"王晓晨"_s}}, vornask::Namesakes::Noted);
+    QCOMPARE(noted.namesakes.size(), 1);
+    QCOMPARE(noted.namesakes.first().line, 9);
+    QVERIFY(noted.namesakes.first().text.contains(u"第 3 行"_s));
+}
+
 void TestRosterFile::tellsOfNamesakes() {
     const QByteArray bytes = utf8(u"王晓晨\n李思远\n王晓晨\n\u3000王晓晨 \n王 晓晨\n"_s);
     // Right for namesakes: the program does not ask, a build warns.
@@ -405,6 +495,15 @@
     QCOMPARE(reading.namesakes.size(), 2);
     QCOMPARE(reading.namesakes[0].line, 3);
     QVERIFY(reading.namesakes[1].text.contains(u"第 1 行"_s));
+
+    // In a table, by the lines of the file, also after a cell that runs over two of them.
+    const RosterReading table =
+        readRoster(utf8(u"学号\t姓名\t备注\n1\t王晓晨\t\"一\n二\"\n2\t王晓晨\t\n"_s),
+                   vornask::Namesakes::Noted);
+    QVERIFY2(table.accepted(), qPrintable(faults(table)));
+    QCOMPARE(table.namesakes.size(), 1);
+    QCOMPARE(table.namesakes.first().line, 4);
+    QVERIFY(table.namesakes.first().text.contains(u"第 2 行"_s));
 }
 
 void TestRosterFile::readsTheColumnOfNames_data() {
@@ -507,14 +606,73 @@
     }
 }
 
+void TestRosterFile::tellsTheFormatByTheEnding_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ListFormat>("format");
+
+    // In capitals or not, as Windows takes them.
+    QTest::newRow("a workbook in capitals") << u"名单.XLSX"_s << ListFormat::Sheet;
+    QTest::newRow("CSV in mixed case") << u"名单.Csv"_s << ListFormat::Text;
+    QTest::newRow("an old workbook in capitals") << u"名单.XLS"_s << ListFormat::OldSheet;
+    // Any other ending, or none, is text.
+    QTest::newRow("another ending") << u"名单.docx"_s << ListFormat::Text;
+    QTest::newRow("no ending") << u"名单"_s << ListFormat::Text;
+    // The last ending of the file counts, not one before it nor its folder's.
+    QTest::newRow("two endings") << u"名单.xlsx.txt"_s << ListFormat::Text;
+    QTest::newRow("a folder with an ending") << u"初二.txt/名单.xls"_s << ListFormat::OldSheet;
+}
+
+void TestRosterFile::tellsTheFormatByTheEnding() {
+    QFETCH(QString, name);
+    QFETCH(ListFormat, format);
+    QCOMPARE(vornask::listFormatOf(name), format);
+}
+
+void TestRosterFile::prefersTheEndingsInOrder() {
+    QStringList endings;
+    for (const vornask::ListEnding& known : vornask::classListFormats()) {
+        endings.append(known.ending);
+        QCOMPARE(vornask::listFormatOf(u"名单"_s + known.ending), known.format);
+    }
+    QCOMPARE(endings, (QStringList{u".txt"_s, u".xlsx"_s, u".csv"_s, u".xls"_s}));
+    // The first is the one the program writes.
+    QVERIFY(vornask::rosterFileName().endsWith(endings.first()));
+}
+
+void TestRosterFile::readsAFileByItsEnding() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString csv = folder.filePath(u"初二.CSV"_s);
+    QVERIFY(writeFile(csv, utf8(u"学号,姓名\r\n1,王晓晨\r\n2,李思远\r\n3,王晓晨\r\n"_s, true)));
+    const RosterReading table = vornask::readRosterFile(csv);
+    QVERIFY2(table.accepted(), qPrintable(faults(table)));
+    QCOMPARE(table.entries, (QStringList{u"王晓晨"_s, u"李思远"_s, u"王晓晨"_s}));
+    QVERIFY(table.namesakes.isEmpty());
+    const RosterReading noted =
+        vornask::readRosterFile(csv, nullptr, vornask::Namesakes::Noted);
+    QCOMPARE(noted.namesakes.size(), 1);
+    QCOMPARE(noted.namesakes.first().line, 4);
+
+    // Excel's old format, a workbook cut off after its first bytes, and a text too large.
+    const QString oldSheet = folder.filePath(u"旧.xls"_s);
+    QVERIFY(writeFile(oldSheet, QByteArray::fromHex("d0cf11e0a1b11ae1")));
+    const QString cutSheet = folder.filePath(u"断.xlsx"_s);
+    QVERIFY(writeFile(cutSheet, QByteArray("PK\x03\x04")));
+    const QString tooLarge = folder.filePath(u"大.txt"_s);
+    QVERIFY(writeFile(tooLarge, QByteArray(vornask::MaxRosterFileBytes + 1, 'a')));
+    for (const QString& path : {oldSheet, cutSheet, tooLarge}) {
+        const RosterReading refused = vornask::readRosterFile(path);
+        QVERIFY2(!refused.accepted(), qPrintable(path));
+        QVERIFY(refused.entries.isEmpty());
+        QVERIFY(!refused.faults.first().text.isEmpty());
+    }
+}
+
 void TestRosterFile::readsAFileOrSaysWhyItCannot() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(vornask::rosterFileName());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(utf8(u"王晓晨\r\n吴迪\r\n"_s, true));
-    file.close();
+    QVERIFY(writeFile(path, utf8(u"王晓晨\r\n吴迪\r\n"_s, true)));
     QByteArray bytes;
     const RosterReading reading = vornask::readRosterFile(path, &bytes);
     QCOMPARE(reading.entries, (QStringList{u"王晓晨"_s, u"吴迪"_s}));
